The damage tests have no precise case for a stored count that claims more than is really there: a data file that lost its last record, or a key page whose count exceeds what fits in it. Cover these, because trusting such a count means reading past the data.

The flaw table damages the data header state and expects kKeyFileMustBeRebuilt, then turns to slots beyond a clean file's count. So it covers a data file that holds more than its header says, but not one that holds less. On the key side, the rows around the record numbers and the page kind reseal their page after damaging it, so that the structural checks meet the flaw rather than the CRC. No row does this for the page's count, although a wrong count is what would send a search or a walk past the end of the page.

The expected codes follow from the interface. OPEN promises kInvalidDataFile for a data file that holds fewer records than its header says, and page_is_sound covers the count as well as the CRC, kind and order. That makes kInvalidKeyFile the right answer for an overfull page. I put these cases into the existing table instead of a separate test, since each is one flaw with one expected code and the in_data and in_key helpers already do the work. Random damage is no substitute, because it cannot be relied on to produce one particular count with a valid checksum.

For the data file I cut to 512 + 32 * 29 bytes, which is 1440. With a 512-byte header and 32-byte slots, that leaves room for exactly 29 records, so the cut falls on a slot boundary and only the count can reveal it. This relies on the fixture writing 30 records, which I still have to check. An absolute size is safer than subtracting 32 from the current size, because it does not depend on any spare space at the end of the file.

For the pages I take the capacity from page_format and store one more than that. If a leaf holds 3 entries, for example, the stored count becomes 4, the smallest value that must be refused. The present rows never try this value, while the new one expects kInvalidKeyFile for it. Leaves and branches have different capacities, so each gets its own case: page 1 of ZIPKEY for the leaf, and the root of STATEKEY for the branch. The latter is probably a branch at this record count. Both pages have to be resealed, or the CRC would reject them first and the count would go untested.

@@ -111,6 +111,9 @@
        error::kInvalidDataFile},
       {"data header state failing its check", in_data([](Bytes& b) { b[482] ^= 1; }),
        error::kKeyFileMustBeRebuilt},
+      // The cut falls between two slots, so that only the header's count tells of it.
+      {"data file cut short by one record", in_data([](Bytes& b) { b.resize(512 + 32 * 29); }),
+       error::kInvalidDataFile},
       // Slots past a clean file's count that hold no record are bytes written by something
       // else; empty ones are space the file grew by.
       {"random bytes after the last record", in_data([](Bytes& b) {
@@ -199,6 +202,23 @@
                 std::uint8_t* p = k.page(1);
                 store_be32(leaf_entry(p, f, page_count(p) - 1) + 5, 0xFFFFFFFF);
                 k.reseal(1);
+              }),
+       error::kInvalidKeyFile},
+      // A count above the capacity, if believed, would lead a search past the end of the page.
+      {"leaf with more entries than a page holds",
+       in_key("TALVERON.ZIPKEY",
+              [](KeyFileBytes& k) {
+                PageFormat f = page_format(k.page_size(), 9, 9 + 27);
+                set_page_count(k.page(1), f.leaf_capacity + 1);
+                k.reseal(1);
+              }),
+       error::kInvalidKeyFile},
+      {"branch with more separators than a page holds",
+       in_key("TALVERON.STATEKEY",
+              [](KeyFileBytes& k) {
+                PageFormat f = page_format(k.page_size(), 27 + 4, 27 + 4 + 27);
+                set_page_count(k.page(k.root()), f.branch_capacity + 1);
+                k.reseal(k.root());
               }),
        error::kInvalidKeyFile},
       {"branch page where a leaf belongs",
